The spoken list tests pin down less than a player with a screen reader relies on. For the three-entry list they check which row is told, but not the text that is spoken, and they press no page key at either end. The test without a screen reader ignores whatever is told as the list opens, and does not look at the notices. Please cover those points, and also a list that loses the focus and takes it back, and a reader that stops and starts listening while the list is open. Existing checks must stay as strict.

The fixture records the `CurrentTold` signal, and `Told()` turns the recorded signals into row numbers. That is a good measure of when the list speaks, but not of what it says. The spoken text reaches the screen reader through `SpokenNotice` widgets, and the single-entry test is the one that reads them: it hides the notices, presses a key, and collects the texts of the visible ones in a loop written out in the test body.

The longer list is where the text matters most. With the entries A, B and C and the current row at 2, pressing `Key_End` is checked against the row list {2} and nothing more. If the notice carried the text of the wrong entry, or were not shown at all, while the signal still reported row 2, that check would hold. In a single-entry list, picking the wrong entry cannot show up, because there is no other entry to pick.

The moving keys have the opposite gap. `Key_Up` from row 2 is expected to tell no row, since Qt itself tells the screen reader about the new entry. A notice shown at that moment would make the reader speak twice, and the present check would miss it if the signal stayed quiet. I therefore want an expected text for every step of that table, with an empty list of texts for the steps that move.

The test without a listening reader has a subtler weakness. It calls `Open()` and drops the result, and `Told()` clears the recorded signals once it has read them. A row told while the list opens is thus lost before the final check, although the test's name promises that nothing is told. The signal is documented as meaning that an entry has been told to a screen reader, so an opening without one should report no row, and I can compare the result of `Open()` with an empty vector.

To read the notices in several tests without repeating the loop, I move the two halves of it into the fixture. `Press()` hides the notices left by earlier keys and then sends the key, and `Said()` returns the texts of the visible ones. Hiding first is essential, because a notice from the previous key may still be visible and would be mistaken for a new one. `Told()` has to run before `Said()`, since it processes the pending events, and I keep that order in each place where both are called. The single-entry test keeps the same two checks for each key and just becomes shorter.

An alternative is to connect the texts to the signal, for example by looking up the item for each told row. That would test the list widget against itself and say nothing about the notices. Reading the accessible name of the visible notice, through `Text()`, stays closest to what a screen reader receives, and it is what the single-entry test does already.

For the three-entry list, the present steps stay in their order and I add the missing ones around them. Starting at row 2, `Key_End`, `Key_Down` and now `Key_PageDown` each expect the row {2} and the text C. `Key_Up` and `Key_Home` then move to rows 1 and 0 and expect neither a row nor a text. At row 0, `Key_Up`, `Key_Home` and `Key_PageUp` each expect {0} and A. The list ends on row 0 as before, so the check of `currentRow()` after the loop needs no change. I leave out page keys that move, because where they land depends on the layout and is Qt's affair.

The focus deserves a case of its own. The list promises to tell its current entry as it takes the focus, and opening it is just the first occasion. With the entries A and B, opening tells {0} and `Key_Down` moves to row 1 without telling a row. Calling `clearFocus()` should then tell nothing, and `setFocus()` should tell {1}. Moving off the first row matters here: it separates telling the current entry from always telling the first one. I check just the rows in this test, since a focus is told as a focus and not as a repeated entry.

The last case concerns a reader that changes its mind. `SpokenList` holds a pointer to a `ReaderPresence`, which has no signal for a change, so its answer is worth something only if the list asks again when it is about to speak. With the one entry A and the list already open, I set `listening` to false and press `Key_Down`, expecting no row and no text. Then I set it to true and press the same key, expecting {0} and A. An implementation that remembered the answer from the opening would fail the first half.

These expectations follow from what the header of the list promises, but I still have to run them against the implementation, above all the silent opening and the returning focus. Two neighbouring questions stay out of this work: what a key does in an empty list, and whether the left and right arrows count as keys that cannot move on. The header does not settle either clearly enough for me to fix an answer in a test. The opening comment gains a few words, so that it also says that a moving key shows no notice.

@@ -1,7 +1,7 @@
 // A list a screen reader reads whole: it names its count, tells its current
 // entry as it takes the focus, and tells it again for a key that cannot move
 // on, through a notice, a single entry included. (A key that moves is told
-// by Qt itself.)
+// by Qt itself, without a notice.)
 
 #include "windows/spoken_list.h"
 
@@ -38,6 +38,18 @@
         told.clear();
         return rows;
     }
+    // Presses `key` with the notices of earlier keys put away.
+    void Press(Qt::Key key) {
+        for (SpokenNotice* notice : list.findChildren<SpokenNotice*>()) notice->hide();
+        QTest::keyClick(&list, key);
+    }
+    // The texts of the notices now shown; ask after Told has run the events.
+    QStringList Said() const {
+        QStringList said;
+        for (const SpokenNotice* notice : list.findChildren<SpokenNotice*>())
+            if (notice->isVisible()) said << notice->Text();
+        return said;
+    }
 
     testing::FakeReader reader;
     QListWidget list;
@@ -53,14 +65,21 @@
     for (const Qt::Key key :
          {Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End, Qt::Key_PageDown, Qt::Key_PageUp}) {
         SCOPED_TRACE(key);
-        for (SpokenNotice* notice : list.findChildren<SpokenNotice*>()) notice->hide();
-        QTest::keyClick(&list, key);
+        Press(key);
         EXPECT_EQ(Told(), std::vector<int>{0});
-        QStringList said;
-        for (SpokenNotice* notice : list.findChildren<SpokenNotice*>())
-            if (notice->isVisible()) said << notice->Text();
-        EXPECT_EQ(said, QStringList{QStringLiteral("Klava - строк = 2, ходов = 4.")});
+        EXPECT_EQ(Said(), QStringList{QStringLiteral("Klava - строк = 2, ходов = 4.")});
     }
+}
+
+TEST_F(SpokenListTest, TheCurrentEntryIsToldAsTheFocusComesBack) {
+    list.addItems({QStringLiteral("A"), QStringLiteral("B")});
+    EXPECT_EQ(Open(), std::vector<int>{0});
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Told(), std::vector<int>{});
+    list.clearFocus();
+    EXPECT_EQ(Told(), std::vector<int>{});
+    list.setFocus();
+    EXPECT_EQ(Told(), std::vector<int>{1});
 }
 
 TEST_F(SpokenListTest, TheEndsOfALongerListAreToldAgain) {
@@ -71,12 +90,19 @@
     struct Step {
         Qt::Key key;
         std::vector<int> told;
+        QStringList said;
     };
-    for (const Step& step : {Step{Qt::Key_End, {2}}, Step{Qt::Key_Down, {2}}, Step{Qt::Key_Up, {}},
-                             Step{Qt::Key_Home, {}}, Step{Qt::Key_Up, {0}}}) {
+    const QStringList first{QStringLiteral("A")};
+    const QStringList last{QStringLiteral("C")};
+    for (const Step& step :
+         {Step{Qt::Key_End, {2}, last}, Step{Qt::Key_Down, {2}, last},
+          Step{Qt::Key_PageDown, {2}, last}, Step{Qt::Key_Up, {}, {}}, Step{Qt::Key_Home, {}, {}},
+          Step{Qt::Key_Up, {0}, first}, Step{Qt::Key_Home, {0}, first},
+          Step{Qt::Key_PageUp, {0}, first}}) {
         SCOPED_TRACE(step.key);
-        QTest::keyClick(&list, step.key);
+        Press(step.key);
         EXPECT_EQ(Told(), step.told);
+        EXPECT_EQ(Said(), step.said);
     }
     EXPECT_EQ(list.currentRow(), 0);
     list.clear();
@@ -86,9 +112,23 @@
 TEST_F(SpokenListTest, NothingIsToldWhileNoScreenReaderListens) {
     reader.listening = false;
     list.addItem(QStringLiteral("A"));
-    Open();
-    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Open(), std::vector<int>{});
+    Press(Qt::Key_Down);
     EXPECT_EQ(Told(), std::vector<int>{});
+    EXPECT_EQ(Said(), QStringList{});
+}
+
+TEST_F(SpokenListTest, AReaderMayStopAndStartListeningWhileTheListIsOpen) {
+    list.addItem(QStringLiteral("A"));
+    EXPECT_EQ(Open(), std::vector<int>{0});
+    reader.listening = false;
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Told(), std::vector<int>{});
+    EXPECT_EQ(Said(), QStringList{});
+    reader.listening = true;
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Told(), std::vector<int>{0});
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("A")});
 }
 
 }  // namespace
